The two SeatDrops tests describe a drop as seven unlabelled true/false values. Three of the drops are written out in both tests, and the comment giving the order of the values stands in only one of them. The small callbacks that answer for the host's move and swap slots are also repeated inline again and again. A value in the wrong position compiles and silently tests another situation. Please have both tests share one readable description of their drops and slot answers, with the checks, expected actions and status texts unchanged.

The two SeatDrops tests check the same rules at two levels. WhoMayMoveWhom asks seat_drop_action which action a drop leads to, and MissingOrFailingSlotsLeaveTheirText passes drops to the interface and compares the status text. Both need SeatDrop values and callbacks for the move_self, request_swap and move_member slots, and today each test builds its own.

The SeatDrop values are the harder part to read. SeatDrop is an aggregate of seven bool members, and WhoMayMoveWhom writes each one as a bare braced list inside the EXPECT_EQ. A comment above the first expectation gives the order of the flags, so a reader has to count positions against that comment for each line. The second test gives its drops names such as onto_taken, but it has no such comment, so the names there have to be trusted or checked against the header.

There is real duplication between the two. The list {false, true, false, true, false, false, false} appears in the first test as the drop that must give kSeatRequestSwap, and again in the second as onto_taken. The same holds for onto_free. The drop of the host into the spectators is written three times: twice in the first test, before and after host_may_spectate is set, and once more as host_into_spectators. Since every member is a bool, the compiler accepts any permutation, so two copies can drift apart without a warning.

The callbacks repeat in the same way. The lambda [](void*, int) { return 0; } stands six times across the two tests: twice in the setup of WhoMayMoveWhom and four times in the case table. In that table the only thing that distinguishes one callback from another of the same signature is the returned number, and it sits at the end of a lambda that is mostly punctuation. That is also why several rows are long or wrapped.

I want one set of named constexpr SeatDrop constants in front of the first SeatDrops test, with the flag order stated once directly above them. Seven constants cover both tests: four drops made by the host and three made by a guest. A name like kGuestOntoTaken says what the row is about, and the comment is next to the only place where positions still matter. The constants go in the file's unnamed namespace, so nothing outside this translation unit is affected.

For the callbacks I choose two small function templates with the answer as the template argument: seat_answer for the two slots that take one seat, and member_answer for move_member, which takes two. Plain functions named accept and refuse would be a little simpler, but the table deliberately returns 1 in one refusal and 2 in another to show that any nonzero value counts as refusal. With the number as the argument, seat_answer<1> and seat_answer<2> keep that difference in view. A specialization converts to the function pointer type of the slot just as a captureless lambda does, so neither the Case struct nor the api assignments need another type.

I consider two other ways of making the flags readable. Designated initializers would label each flag where it is used, but they are standard only from C++20, and whether the build uses that standard would have to be checked first. A builder function taking seven bool parameters would merely move the positional list into a call. A third idea, merging the two tests into one table, does not fit, because one compares an action and the other a text, and the first changes host_may_spectate halfway through to show the effect on the same drop.

That halfway change benefits most from the names. At present the reader has to compare two lists of seven flags to see that the drop giving kSeatRefused is the same one that gives kSeatMoveMember once host_may_spectate answers 1. With kHostIntoSpectators in both expectations, it is plain that only the interface has changed between them. I leave the host_may_spectate lambda inline, because it takes no seat and is used once.

The values have to carry over exactly. For the guest drop onto a taken seat, the first test passes {false, true, false, true, false, false, false} now and expects kSeatRequestSwap; afterwards it passes kGuestOntoTaken, which holds the same seven flags, and expects the same action. For the "move refused" row, move_self is now a lambda returning 2 and the text is "Could not move to P3 (seat refused by the host)."; afterwards it is seat_answer<2>, which also returns 2, with the same text. Slots that are nullptr in a row must remain nullptr, since a missing slot is what several rows are about.

No new cases are needed, because this is a change of form only. What has to remain pinned is the present set: seven seat_drop_action expectations in their order, and seven rows with their labels and status texts. The one trap is the host's two ways of moving somebody else. One crosses the tables onto a free place, and the other stays within a table and lands on an occupied seat. They differ in the third and fourth flags, so they get separate constants and are not folded into one.

@@ -160,34 +160,51 @@
   EXPECT_EQ(lobby_error_effect(std::string(300, 'e').c_str(), false, nullptr).text.size(), 159u);
 }
 
+// The drops of the SeatDrops tests. The flags in order: host, dragged is local, crosses, occupied, occupant host,
+// host into spectators, guest spectator onto host.
+constexpr SeatDrop kHostMovesGuestAcross{true, false, true, false, false, false, false};
+constexpr SeatDrop kHostMovesGuestOntoTaken{true, false, false, true, false, false, false};
+constexpr SeatDrop kHostIntoSpectators{true, true, true, false, false, true, false};
+constexpr SeatDrop kHostOntoFree{true, true, false, false, false, false, false};
+constexpr SeatDrop kGuestMovesOther{false, false, false, true, false, false, false};
+constexpr SeatDrop kGuestOntoTaken{false, true, false, true, false, false, false};
+constexpr SeatDrop kGuestOntoFree{false, true, false, false, false, false, false};
+
+// A move_self or request_swap slot that always gives the same answer; 0 is success.
+template <int kAnswer>
+int seat_answer(void*, int) {
+  return kAnswer;
+}
+
+// The same for move_member, which takes two seats.
+template <int kAnswer>
+int member_answer(void*, int, int) {
+  return kAnswer;
+}
+
 TEST(SeatDrops, WhoMayMoveWhom) {
   // The decision depends on which slots are filled as well as on the drop, so the three move slots
   // are set and host_may_spectate starts out null.
   NetplayInterface api{};
-  api.move_member = [](void*, int, int) { return 0; };
-  api.move_self = [](void*, int) { return 0; };
-  api.request_swap = [](void*, int) { return 0; };
-  // host, dragged is local, crosses, occupied, occupant host, host into spectators, guest spectator onto host
-  EXPECT_EQ(seat_drop_action({true, false, true, false, false, false, false}, &api), kSeatMoveMember);
+  api.move_member = member_answer<0>;
+  api.move_self = seat_answer<0>;
+  api.request_swap = seat_answer<0>;
+  EXPECT_EQ(seat_drop_action(kHostMovesGuestAcross, &api), kSeatMoveMember);
   // A guest may not move somebody else's row.
-  EXPECT_EQ(seat_drop_action({false, false, false, true, false, false, false}, &api), kSeatNothing);
-  EXPECT_EQ(seat_drop_action({false, true, false, true, false, false, false}, &api), kSeatRequestSwap);
-  EXPECT_EQ(seat_drop_action({false, true, false, false, false, false, false}, &api), kSeatMoveSelf);
+  EXPECT_EQ(seat_drop_action(kGuestMovesOther, &api), kSeatNothing);
+  EXPECT_EQ(seat_drop_action(kGuestOntoTaken, &api), kSeatRequestSwap);
+  EXPECT_EQ(seat_drop_action(kGuestOntoFree, &api), kSeatMoveSelf);
   // Without host_may_spectate the host cannot enter the spectators. Once the slot answers 1 below,
   // the same drop becomes a member move, not a self move.
-  EXPECT_EQ(seat_drop_action({true, true, true, false, false, true, false}, &api), kSeatRefused);
+  EXPECT_EQ(seat_drop_action(kHostIntoSpectators, &api), kSeatRefused);
   api.host_may_spectate = [](void*) { return 1; };
-  EXPECT_EQ(seat_drop_action({true, true, true, false, false, true, false}, &api), kSeatMoveMember);
-  EXPECT_EQ(seat_drop_action({true, true, false, false, false, false, false}, &api), kSeatMoveSelf);
+  EXPECT_EQ(seat_drop_action(kHostIntoSpectators, &api), kSeatMoveMember);
+  EXPECT_EQ(seat_drop_action(kHostOntoFree, &api), kSeatMoveSelf);
 }
 
 // A drop carried out: the slot it needs, and the texts of a missing or failing slot (a guest's row is draggable
 // with only one of move_self and request_swap).
 TEST(SeatDrops, MissingOrFailingSlotsLeaveTheirText) {
-  const SeatDrop onto_taken{false, true, false, true, false, false, false};
-  const SeatDrop onto_free{false, true, false, false, false, false, false};
-  const SeatDrop host_moves_guest{true, false, false, true, false, false, false};
-  const SeatDrop host_into_spectators{true, true, true, false, false, true, false};
   struct Case {
     const char* what;
     SeatDrop drop;
@@ -198,16 +215,15 @@
     int (*move_member)(void*, int, int);
     const char* status;
   } cases[] = {
-      {"swap without request_swap", onto_taken, [](void*, int) { return 0; }, nullptr, nullptr, "P3 is taken."},
-      {"swap refused", onto_taken, nullptr, [](void*, int) { return 1; }, nullptr, "Could not ask Bo to swap seats."},
-      {"swap asked", onto_taken, nullptr, [](void*, int) { return 0; }, nullptr, ""},
-      {"move without move_self", onto_free, nullptr, [](void*, int) { return 0; }, nullptr,
+      {"swap without request_swap", kGuestOntoTaken, seat_answer<0>, nullptr, nullptr, "P3 is taken."},
+      {"swap refused", kGuestOntoTaken, nullptr, seat_answer<1>, nullptr, "Could not ask Bo to swap seats."},
+      {"swap asked", kGuestOntoTaken, nullptr, seat_answer<0>, nullptr, ""},
+      {"move without move_self", kGuestOntoFree, nullptr, seat_answer<0>, nullptr,
        "Could not move to P3 (seat refused by the host)."},
-      {"move refused", onto_free, [](void*, int) { return 2; }, nullptr, nullptr,
+      {"move refused", kGuestOntoFree, seat_answer<2>, nullptr, nullptr,
        "Could not move to P3 (seat refused by the host)."},
-      {"host move refused", host_moves_guest, nullptr, nullptr, [](void*, int, int) { return 1; },
-       "Could not move Cy to P3."},
-      {"host may not spectate", host_into_spectators, [](void*, int) { return 0; }, nullptr, nullptr,
+      {"host move refused", kHostMovesGuestOntoTaken, nullptr, nullptr, member_answer<1>, "Could not move Cy to P3."},
+      {"host may not spectate", kHostIntoSpectators, seat_answer<0>, nullptr, nullptr,
        "This room cannot run the match with the host in the spectator table."},
   };
   for (const Case& c : cases) {
